Wide lines cost far more than they change. Erasing one in the back colour while no picture is set rewrites every pixel the line covers and reports all those tiles as drawn, even where the canvas is already clear. A wide line limited to a narrow rectangle is still worked out for all its rows inside that rectangle's height, including rows where it never comes near the rectangle's columns. Erasing should write and report only pixels that may differ from a clear, and limited lines should skip the rows they cannot reach. The resulting image must stay pixel for pixel the same.

wideLine does one thing for every colour. It builds a Stroke, derives a first and a last row from the stroke's ends and the clip's rows, asks rowCover for the covered interval in each row, and passes the rounded interval to span. That is right for drawing, but it does much unnecessary work in two common cases.

The first case is erasing. When colour equals m_back and m_pictureBits is null, a pixel without a mark in m_toClear already holds the back colour, because the canvas marks every pixel that differs from what a clear gives. The present loop ignores those marks. It fills the whole covered interval, and span then calls m_touched.markSpan on it, so a front end has to compare tiles in which nothing has changed.

A horizontal line of width 4 from (100, 50) to (300, 50), erased over a canvas whose only marked pixel is (200, 50), shows the cost. The shift is -0.5 and r is 2, so the stroke lies at y = 49.5 and the loop runs over rows 48 to 51. Rows 49 and 50 cover columns 98 to 301, and rows 48 and 51 cover 99 to 300. That is 812 pixels written and 26 tiles marked, where a single pixel needs restoring.

The second case is the clip. rowFirst and rowLast use clip.y0 and clip.y1 but never clip.x0 or clip.x1. Canvas.cpp passes the same clip to thinLine and wideLine, and a line can be limited to a rectangle, so a narrow clip is a normal input. The rows where the stroke lies wholly to the left or right of it still pay for the square roots and divisions in rowCover, and only then does span discard them.

Take width 4 from (0, 0) to (800, 600) with a clip of columns 400 to 407 and rows 0 to 629. The present bounds give rows 0 to 601, which is 602 evaluations of rowCover. The stroke crosses those eight columns in only ten rows.

For the clip I want Stroke to state which rows matter. A pixel is covered only if some point of the segment lies within r of it, so for pixels in the clip's columns only the part of the segment with x between clip.x0 - r and clip.x1 + r counts. I cut the segment there by its parameter, from 0 to 1, and take the rows within r of what is left. In the example, with one pixel of slack in x, the cuts are at 397 and 410, the parameters are 0.496875 and 0.513125, and the y values are 297.625 and 307.375. That gives rows 295 to 310, which is 16 instead of 602.

Rounding needs care here, because the image must not change. The cut points are computed with a division and a product, so a strict row bound taken from them could lose a row that the stroke only grazes. I therefore leave one row of slack at each cut as well as the pixel in x. An extra row is harmless, since its cover misses the clip or is empty. The existing bounds from the exact ends still apply, so the slack never admits a row that the present loop would not visit.

A vertical segment has dx == 0 and cannot be divided by. Its x is constant, so either it is too far from the clip's columns and there are no rows, or the ordinary row bounds stand. A segment reduced to a point follows the same path. For the empty answer I return the pair 0 and -1, which makes both a plain loop and the mask's row iteration do nothing.

For erasing I considered only adding a mayHold test before span. That would skip empty rows, but one marked pixel in the row would still cause the full interval to be filled and all its tiles to be reported. The mask already offers forRowsWithAny for the rows and forEachWord for the bits, so I intersect each word with the covered columns and pass on only the runs of set bits. In the erasing example only row 50 is visited, word 3 holds the bit for column 200, and the result is one call to span for one pixel and one marked tile.

The marks change while they are being read, because span unsets them. This is safe with these iterators. forRowsWithAny gathers its row bits before it calls back for them, and forEachWord copies both the row's summary and the current word before its callback runs. The callback changes only pixels of that same word, so no later word or row is affected. A run that crosses a word boundary comes out as two calls to span, which write the same pixels as one call would.

The column bounds need clipping earlier than today. At present first may be -1 and last may be Width, and span trims them. mayHold shifts by its arguments, so it needs columns inside the image. I move the rounding and the clipping into one member of Stroke that gives the covered pixels within the clip. It compares as double before converting to int, because the end of a cover can lie far off the canvas. Drawing and erasing both use it, so they agree on every pixel, which the canvas needs if erasing is to remove exactly what was drawn.

An alternative is to replace rowCover with integer arithmetic or values carried from row to row. I leave its formulas alone, because any difference in rounding could move an edge pixel. The half-pixel shift for even widths moves unchanged into a helper that builds the stroke. When a picture exists, back-coloured lines keep going through span for the full cover, since unmarked pixels there hold the picture and not the back colour.

The image is the same for callers, but takeDrawnTiles gives fewer tiles after a wide erase, and none when nothing under the line was marked. Its contract is that every changed pixel lies in a reported tile, and that still holds. The change notifier probably depends on m_touched, so erasing over a clear area probably stops triggering it. Thin lines probably behave this way already, which is worth confirming before the change goes in.

A test should draw wide lines of odd and even widths at several slopes, including vertical, horizontal and single-point ones, and compare the image for a clipped line with the same pixels of the unclipped line. It should also erase a line over scattered marks and check that every covered pixel is the back colour and every other pixel is untouched. For the tiles, the example with one marked pixel should report exactly one tile, and erasing on a clear canvas should report none. A last case should erase over a picture and find the back colour across the whole stroke.

@@ -4,6 +4,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -178,7 +179,9 @@
         eraseColumn(w, marks, put);
 }
 
-// A wide segment between pixel centres, with round ends.
+// A wide segment between pixel centres, with round ends. What it covers in a
+// row depends on its ends and the row alone, never on the clip, so parts drawn
+// under different clips fit together and erasing finds the pixels drawn.
 struct Stroke
 {
     double x1, y1, x2, y2, r;
@@ -187,6 +190,31 @@
     Stroke(double x1, double y1, double x2, double y2, double r)
         : x1(x1), y1(y1), x2(x2), y2(y2), r(r), dx(x2 - x1), dy(y2 - y1), l2(dx * dx + dy * dy), k(r * std::sqrt(l2))
     {
+    }
+
+    // The rows in which the stroke may reach the clip; first > last when there
+    // are none. Only the part of the segment within r of the clip's columns
+    // covers pixels there, so a narrow clip costs no more than the rows of
+    // that part, however long the stroke.
+    std::pair<int, int> rows(const Clip &clip) const
+    {
+        double first = std::floor(std::min(y1, y2) - r) + 1;
+        double last = std::ceil(std::max(y1, y2) + r) - 1;
+        // A pixel of slack here and a row of slack below: the rounding of the
+        // cuts must not lose a row, and a row too many covers nothing.
+        const double left = clip.x0 - r - 1, right = clip.x1 + r + 1;
+        if (dx != 0) {
+            const double p = (left - x1) / dx, q = (right - x1) / dx;
+            const double t0 = std::max(0.0, std::min(p, q)), t1 = std::min(1.0, std::max(p, q));
+            if (t0 > t1)
+                return { 0, -1 };
+            const double ya = y1 + t0 * dy, yb = y1 + t1 * dy;
+            first = std::max(first, std::floor(std::min(ya, yb) - r));
+            last = std::min(last, std::ceil(std::max(ya, yb) + r));
+        } else if (x1 < left || x1 > right) {
+            return { 0, -1 };
+        }
+        return { int(std::max<double>(clip.y0, first)), int(std::min<double>(clip.y1, last)) };
     }
 
     // The open interval of x that the stroke covers in row y: the two end
@@ -212,6 +240,21 @@
         return { lo, hi };
     }
 
+    // The pixels of row y that lie in the stroke and inside the clip; first >
+    // last when there are none.
+    std::pair<int, int> columns(int y, const Clip &clip) const
+    {
+        const auto [lo, hi] = rowCover(y);
+        if (lo >= hi)
+            return { 0, -1 };
+        // Clipped before the conversion: the cover may end far off the canvas.
+        const double first = std::max<double>(clip.x0, std::floor(lo) + 1);
+        const double last = std::min<double>(clip.x1, std::ceil(hi) - 1);
+        if (first > last)
+            return { 0, -1 };
+        return { int(first), int(last) };
+    }
+
     // The part of row y within half the width of the segment's line and
     // between the perpendiculars at its ends.
     std::pair<double, double> bandCover(int y) const
@@ -238,6 +281,42 @@
     }
 };
 
+// Even widths are centred between pixels so that they come out exactly that
+// many pixels across.
+Stroke strokeOf(float fx1, float fy1, float fx2, float fy2, int width)
+{
+    const double shift = (width % 2 == 0) ? -0.5 : 0.0;
+    return Stroke(toCoordinate(fx1) + shift, toCoordinate(fy1) + shift, toCoordinate(fx2) + shift,
+                  toCoordinate(fy2) + shift, width / 2.0);
+}
+
+// Calls erase(y, x0, x1) for the runs of marked pixels that the stroke covers
+// inside the clip: erasing cannot change an unmarked pixel. A run is split
+// where a word of the mask ends; `erase` may unmark the pixels it is given.
+template<typename Mask, typename Erase>
+void eraseStroke(const Stroke &stroke, const Clip &clip, const Mask &marks, Erase erase)
+{
+    const std::pair<int, int> rows = stroke.rows(clip);
+    marks.forRowsWithAny(rows.first, rows.second, [&](int y) {
+        const std::pair<int, int> cover = stroke.columns(y, clip);
+        if (cover.first > cover.second || !marks.mayHold(y, cover.first, cover.second))
+            return;
+        marks.forEachWord(y, [&](int word, std::uint64_t bits) {
+            const int base = 64 * word;
+            const int b0 = std::max(cover.first - base, 0), b1 = std::min(cover.second - base, 63);
+            if (b0 > b1)
+                return;
+            bits &= SpanBits::bitsFromTo(b0, b1);
+            while (bits) {
+                const int start = std::countr_zero(bits);
+                const int end = start + std::countr_one(bits >> start) - 1;
+                erase(y, base + start, base + end);
+                bits &= ~SpanBits::bitsFromTo(start, end);
+            }
+        });
+    });
+}
+
 } // namespace
 
 // One pixel per step along the major axis: gap-free at any slope.
@@ -257,23 +336,20 @@
 }
 
 // The pixels whose centres lie within half the width of the segment: round
-// ends, so the segments of a stroke join without gaps. Even widths are centred
-// between pixels so that they come out exactly that many pixels across.
+// ends, so the segments of a stroke join without gaps. Erasing to the back
+// colour writes only the marked ones among them; over a picture an unmarked
+// pixel holds the picture's colour, so there all of them are written.
 void Canvas::wideLine(float fx1, float fy1, float fx2, float fy2, Rgb colour, const Clip &clip)
 {
-    const double shift = (m_drawWidth % 2 == 0) ? -0.5 : 0.0;
-    const Stroke stroke(toCoordinate(fx1) + shift, toCoordinate(fy1) + shift, toCoordinate(fx2) + shift,
-                        toCoordinate(fy2) + shift, m_drawWidth / 2.0);
-    const double top = std::min(stroke.y1, stroke.y2), bottom = std::max(stroke.y1, stroke.y2);
-    const int rowFirst = int(std::max<double>(clip.y0, std::floor(top - stroke.r) + 1));
-    const int rowLast = int(std::min<double>(clip.y1, std::ceil(bottom + stroke.r) - 1));
+    const Stroke stroke = strokeOf(fx1, fy1, fx2, fy2, m_drawWidth);
+    if (!m_pictureBits && colour == m_back) {
+        eraseStroke(stroke, clip, m_toClear, [this, &clip](int y, int x0, int x1) { span(y, x0, x1, m_back, clip); });
+        return;
+    }
+    const auto [rowFirst, rowLast] = stroke.rows(clip);
     for (int y = rowFirst; y <= rowLast; ++y) {
-        const auto [lo, hi] = stroke.rowCover(y);
-        if (lo < hi) {
-            const double first = std::max(std::floor(lo) + 1, -1.0);
-            const double last = std::min(std::ceil(hi) - 1, double(Width));
-            if (first <= last)
-                span(y, int(first), int(last), colour, clip);
-        }
-    }
-}
+        const auto [first, last] = stroke.columns(y, clip);
+        if (first <= last)
+            span(y, first, last, colour, clip);
+    }
+}
